Checking the play test's pictures does far more work than its checks need. The battle pictures are read and decoded from disk three times each. Every pixel goes into a colour count that only has to pass a small limit, and a label's whole box is scanned although six matching pixels settle it. That slows a test that already waits for a full program run.

Make the picture checks cheap. Every check must keep its limits and verdict, and a failing count must still report the real number. Each picture should be decoded, and its path printed, once.

The test has two halves: it runs the program, then it inspects the pictures. The program run probably takes most of the time, and nothing in the checking code can shorten it. The second half is different, because its cost comes from how the pixels are read rather than from what is asserted. I want to cut that cost and leave every assertion as strict as it is now.

The first waste is decoding. The loop over kShots calls picture for each shot. The loop over "battle-close" and "battle-far" calls it again for both, and the final comparison loads both a third time. Each of those two files is therefore read and decoded three times, which makes four decodes that produce pixels the test already had. I keep the decoded images in a map filled by the first loop, and the later checks look them up there.

The second waste is the blank-screen check. colour_count inserts a quantised colour into a std::set for every pixel, so one 1280 by 720 picture costs 921,600 tree insertions. The assertion only asks whether there are more than 40 distinct colours. A screen with gradients or smoothed text probably passes 40 long before its last row, so most of those insertions cannot change the outcome.

The quantisation keeps four bits per channel, so a colour is a number below 4096. A std::bitset of 4096 bits covers that range in 512 bytes, and a membership test is one bit read instead of a walk down a tree. I pair it with a limit: the new colours function returns as soon as it has found `enough` distinct colours. The screen check passes 41 with the existing "greater than 40", and the map check passes 13 with the existing "greater than 12".

I return a count rather than a bool for the sake of the failure output. If a picture holds only 2 colours, the limit of 41 is never reached, the whole picture is scanned and the function returns 2. The assertion then fails and prints 2, as it does today. The returned number is cut short only when it has reached the limit, and in that case the check passes and prints nothing.

The same reasoning applies to ink. Its only use compares the result with 6, yet it visits the whole box. Take a label box at x 100, y 50, 200 wide and 30 high. The present code examines 6,000 pixels even if the first rows hold plenty of the text's colour. With a limit of 6 the scan ends at the sixth match and returns 6, so the label counts as drawn. If the box holds 4 matching pixels, both versions look at all 6,000, get 4 and add the label to the missing texts.

inked already stops at its first match, but it walks column by column. In an RGBA picture 1280 pixels wide, each step down is 5,120 bytes away from the last one. The strips that must be empty are the bad case, because nothing ends the scan early. The columns 112 to 117 over 40 rows mean 240 reads, each of them a long jump. Read along the rows, the same 240 pixels form 40 short contiguous runs. Whether any of them matches does not depend on the order, so I can express inked through ink with a limit of 1.

The bounds need care, because inked includes its last column while ink excludes its right edge. I compute the strip's ends in float exactly as now, convert them to int, and add 1 to the right end to make it exclusive. When the right end is cut to the box's right edge minus 12, the strip can end before it begins. The present loop then does not run and returns false. The new box has x1 no greater than x0, so the scan counts 0 and inked is false too. If both ends truncate to the same column, both versions test that one column.

pixel clamps its coordinates on every call, and I want to replace that with one clipping step per box. The two differ only for coordinates outside the picture, where pixel repeats the edge pixel. A label reaches ink only after the loop has skipped boxes that leave the 1280 by 720 area, so clipping removes nothing there. For a strip in inked that ends on column 1280, the present code reads column 1279 again, and the clipped scan stops after reading 1279 once. A strip lying wholly off the picture would now be empty instead of repeating the edge. That would mean a counter drawn off the screen, and then the checks that require ink fail, which is the right result.

I keep the colour test itself as it is: the same division by 255.0f, the same distance function and the same 0.3f. Comparing squared distances with 0.09f would save a square root, but rounding could flip a pixel that sits right at the limit. With the early stops in place, that gain is not worth a changed verdict. I also considered a lookup table per text colour. Filling three times 256 entries for each label would probably cost as much as many of the shortened scans.

mean_difference needs every sample, because it computes an average, so there is no early stop to add. For the 880 by 420 region with a step of 2 in both directions, it reads 440 times 210, or 92,400, samples from each picture. I only replace the clamped lookups with row pointers. The samples are added in the same order, which matters for a float sum, so the average stays the same. Its box is clipped to the first picture, so both pictures must have the same size. The size assertions in the first loop guarantee that.

Running replay alongside the program would be another way to save time. However, replay resets the global state record and reports through gtest expectations, and whether the engine's memory pools tolerate a second thread would have to be checked first. That is a different kind of risk from reading pixels differently, so I leave the order of the steps alone.

Keeping the pictures has a price in memory. Each one is 1280 times 720 times 4 bytes, or 3,686,400 bytes, and all of them now stay until the test ends. For a handful of pictures that is acceptable. The lookups use at, so a view name that is missing from kShots throws instead of silently yielding an empty image. Both names must be in kShots anyway, or the program would not write those files. One visible effect remains: the "picture:" line now appears once per file, where the battle pictures used to print it three times.

No new assertion is needed, because the existing ones exercise each changed function in the way that matters. The screen and map checks cover the colour limit, the label loop covers the limit of 6, and the counter checks cover inked with strips that must hold ink and strips that must not. What has to stay pinned is the set of thresholds: more than 40 colours, more than 12 on the map, at least 6 pixels per label and a mean difference above 0.1. All four stand exactly as before.

@@ -6,6 +6,8 @@
 // hold, the counters show their numbers.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -103,34 +105,83 @@
   return out;
 }
 
-// Pixels of the text's own colour inside its box.
-int ink(const client::RgbaImage& img, Rect r, Color c) {
+// The columns x0 .. x1 - 1 of the rows y0 .. y1 - 1 of a picture.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox box_of(Rect r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w),
+          static_cast<int>(r.y + r.h)};
+}
+
+// The part of the box inside the picture, so that the scans below need not
+// check each pixel's place.
+PixelBox clipped(const client::RgbaImage& img, PixelBox box) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, img.width),
+          std::min(box.y1, img.height)};
+}
+
+const std::uint8_t* row_of(const client::RgbaImage& img, int y) {
+  return img.pixels.data() + static_cast<std::size_t>(y * img.width) * 4;
+}
+
+Rgb rgb(const std::uint8_t* p) { return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}; }
+
+// Pixels of the text's own colour inside the box, counted no further than
+// `enough`.
+int ink(const client::RgbaImage& img, PixelBox box, Color c, int enough) {
+  box = clipped(img, box);
+  const Rgb want{c.r, c.g, c.b};
   int n = 0;
-  Rgb want{c.r, c.g, c.b};
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-      if (distance(pixel(img, x, y), want) < 0.3f) ++n;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const std::uint8_t* row = row_of(img, y);
+    for (int x = box.x0; x < box.x1; ++x)
+      if (distance(rgb(row + x * 4), want) < 0.3f && ++n == enough) return n;
+  }
+  return n;
+}
+
+// The distinct colours inside the box, quantised as colour_count does and
+// counted no further than `enough`.
+std::size_t colours(const client::RgbaImage& img, PixelBox box, std::size_t enough) {
+  box = clipped(img, box);
+  std::bitset<4096> seen;  // four bits a channel
+  std::size_t n = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const std::uint8_t* row = row_of(img, y);
+    for (int x = box.x0; x < box.x1; ++x) {
+      const std::uint8_t* p = row + x * 4;
+      const auto key =
+          static_cast<std::size_t>((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | p[2] >> 4);
+      if (seen[key]) continue;
+      seen[key] = true;
+      if (++n == enough) return n;
+    }
+  }
   return n;
 }
 
 // Whether any pixel of the text's colour lies in the columns x0 .. x1 of
 // the box's rows.
 bool inked(const client::RgbaImage& img, Rect r, Color c, float x0, float x1) {
-  Rgb want{c.r, c.g, c.b};
-  x0 = std::max(x0, r.x);
-  x1 = std::min(x1, r.x + r.w);
-  for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x)
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      if (distance(pixel(img, x, y), want) < 0.3f) return true;
-  return false;
-}
-
+  PixelBox box = box_of(r);
+  box.x0 = static_cast<int>(std::max(x0, r.x));
+  box.x1 = static_cast<int>(std::min(x1, r.x + r.w)) + 1;
+  return ink(img, box, c, 1) > 0;
+}
+
+// Of two pictures of one size.
 float mean_difference(const client::RgbaImage& a, const client::RgbaImage& b, Rect r) {
+  const PixelBox box = clipped(a, box_of(r));
   float sum = 0;
   int n = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 2)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 2, ++n)
-      sum += distance(pixel(a, x, y), pixel(b, x, y));
+  for (int y = box.y0; y < box.y1; y += 2) {
+    const std::uint8_t* row_a = row_of(a, y);
+    const std::uint8_t* row_b = row_of(b, y);
+    for (int x = box.x0; x < box.x1; x += 2, ++n)
+      sum += distance(rgb(row_a + x * 4), rgb(row_b + x * 4));
+  }
   return n == 0 ? 0 : sum / static_cast<float>(n);
 }
 
@@ -169,11 +220,12 @@
 
   // Every screen shows its texts where the layout puts them.
   std::map<std::string, Layout> layouts = replay();
+  std::map<std::string, client::RgbaImage> pictures;  // each decoded once, for all the checks
   for (const Shot& s : kShots) {
-    client::RgbaImage img = picture(dir, s.name);
+    const client::RgbaImage& img = pictures[s.name] = picture(dir, s.name);
     ASSERT_EQ(img.width, 1280) << s.name;
     ASSERT_EQ(img.height, 720) << s.name;
-    EXPECT_GT(colour_count(img), 40u) << s.name << " is blank";
+    EXPECT_GT(colours(img, {0, 0, img.width, img.height}, 41), 40u) << s.name << " is blank";
     const Layout& l = layouts[s.name];
     int drawn = 0, checked = 0;
     std::string missing;
@@ -182,7 +234,7 @@
           t.rect.y + t.rect.h > 720)
         continue;
       ++checked;
-      if (ink(img, t.rect, t.color) >= 6)
+      if (ink(img, box_of(t.rect), t.color, 6) >= 6)
         ++drawn;
       else
         missing += " " + t.name + "(\"" + t.text.substr(0, 20) + "\")";
@@ -196,7 +248,7 @@
   std::string error;
   ASSERT_TRUE(font.load(client::FontAtlas::default_directory(), error)) << error;
   for (const char* view : {"battle-close", "battle-far"}) {
-    client::RgbaImage img = picture(dir, view);
+    const client::RgbaImage& img = pictures.at(view);
     Layout& l = layouts[view];
     for (const char* w : {"HealthSlider", "DestroyCounter", "ActiveCounter", "PauseBtn",
                           "HealthBtn", "GhostBtn", "CameraBtn"})
@@ -236,10 +288,11 @@
         mean(img, static_cast<int>(map.x + map.w * 0.2f), static_cast<int>(map.y + map.h * 0.2f),
              static_cast<int>(map.x + map.w * 0.8f), static_cast<int>(map.y + map.h * 0.8f));
     EXPECT_GT(distance(rim, inside), 0.2f) << view << " map frame";
-    EXPECT_GT(colour_count_in(img, map), 12u) << view << " the map shows the field";
+    EXPECT_GT(colours(img, box_of(map), 13), 12u) << view << " the map shows the field";
   }
   // The two views see the battle differently.
-  client::RgbaImage close = picture(dir, "battle-close"), far = picture(dir, "battle-far");
+  const client::RgbaImage& close = pictures.at("battle-close");
+  const client::RgbaImage& far = pictures.at("battle-far");
   EXPECT_GT(mean_difference(close, far, {200, 160, 880, 420}), 0.1f);
 }
 
